The settings route tests show that a refused request leaves the settings in force alone, but they say nothing about config.xml. A refusal that still rewrote the file would pass and only surface at the next start. I want the tests for stale, cross-site, malformed and out-of-range requests to cover the saved file as well, and the two racing applies to show whose change was kept. Please also cover a page whose reading went stale because the settings were saved in the program or taken in from outside, and a successful check that must save nothing.

The tests for refused requests share one way of proving that nothing happened. They read the token from `/settings.json` before the requests, read it again afterwards with `Check()`, and compare the two. The cross-site, malformed and out-of-range tests all follow their refused requests with `EXPECT_EQ(Check(), check)`. The stale-token test does not even do that, and only looks at the `NAME` of the first channel in `config_.Current()`.

Both methods look at the record in memory. `SettingsCheckValue` computes the token from a whole `RecorderSettings` record, so it describes what is in force and not what is on disk. A save does two separate things: it replaces config.xml and it publishes the record. If a route got as far as the first and then refused, the token would stay the same while the file held the refused settings, and the recorder would come up with them at the next start.

The stale-token test shows this with concrete values. The first apply stores "First", and the second sends "Second" with the old token. Suppose the server wrote the file before it compared tokens. The answer would still be 409 with `ok` false, and `config_.Current()` would still hold "First", so the present assertions all pass while config.xml contains "Second". With the file text compared before and after the stale apply, the same fault makes the test fail.

So the fixture needs a way to read the saved file, and I call it `SavedXml()`. For the cross-site, malformed and out-of-range tests the right reference is the file as `SetUp` leaves it, because no apply is accepted before the final comparison. I therefore keep that text in `startXml_` once the server listens. This spares each of those tests its own snapshot at the top, and the comparison becomes a single line beside the token check that is already there.

One trap is that comparing two empty strings would prove nothing. If the file were missing or read from the wrong place, `SavedXml()` would probably return an empty text both times and every comparison would succeed. An `ASSERT_FALSE(startXml_.empty())` in `SetUp` rules that out before any test body runs.

I compare the whole text instead of searching for the refused value. In the malformed test there is often no single value to search for, since some bodies are not even JSON, and a partial save could touch any field. Equality of the full file covers all of that at once. The token comparisons stay as well, because the opposite fault, a record published without being written, would only show there.

In the cross-site test the position of the comparison matters. The test ends with the same body sent from the recorder's own page, and that request is expected to succeed and therefore to change the file. The comparison with `startXml_` has to come after the loop of refused requests and before that accepted one, next to the existing token comparison.

The conflict itself deserves more than one origin. At present the page's reading goes stale because of another apply over the web. A record can also be replaced by `CConfigBase::Save` from within the program, or by `Reload`, which takes in a config.xml that another program wrote. In both cases a page that read the settings earlier must get a 409, or it would silently undo somebody else's change.

For the save in the program, the page reads first and prepares the name "Page" for the second channel, and then `config_` saves "Dialog" as the name of the first. I choose different channels on purpose. The token covers the whole record, so the apply must be refused even though the two changes do not touch the same field. A test that renamed the same channel twice could not tell that behaviour from a comparison of single fields.

The same test then follows what the user does next. A fresh reading must carry "Dialog", and applying "Page" on top of it must succeed with both names in force. Without this half, a server that answered 409 to everything after a local save would pass. It also shows that the refusal is tied to the old token and not to the body, because the edited name is the same both times.

For the outside change I use a second `CConfigBase` on the same data folder, not a text replacement in the file. `Save` stamps check values into the record, and a hand-altered text might be refused by `Reload` for that reason. The second object loads the file first, so the login saved by `SetUp` is kept and the page can still authenticate. `Reload` must then answer `Taken`; if it did not, the stale apply would be testing nothing, so that is an assertion.

Three tests now expect the same conflict, so I put the expectation into one helper, `ExpectConflict`. It notes the token and the file, posts the change, and requires 409, `ok` false, the same token and the same file. The stale-token test loses none of its checks this way, since the status and the `ok` member move into the helper and the name comparison stays in the test. The helper takes its snapshot just before the post, because by then the file no longer equals `startXml_`.

The racing test counts one 200 and one 409 but never asks which name survived. If "Writer0" got the 200 and "Writer1" ended up stored, the counts would still be 1 and 1. I go through both answers and require that a writer's name is in force, and in the file, exactly when its answer was the 200. Which thread wins stays open, so the test remains independent of scheduling.

The last case is a check that succeeds. In the out-of-range test the accepted body is unchanged, so if the check route saved it, the record would probably be the same and neither comparison would notice. A body that renames the first channel to "Tried" makes such a save visible: the check must answer `ok` true while the token and file stay as they were. Applying that body afterwards must succeed and put "Tried" into the file, which confirms that the change was a real one and that its token was still current.

@@ -84,6 +84,9 @@
         // The engine starts its server asynchronously, so tests begin only once it listens on the
         // chosen port.
         ASSERT_TRUE(WaitFor([&] { return engine_->WebPort() == port_; }));
+        startXml_ = SavedXml();
+        // Two empty texts would compare equal and prove nothing.
+        ASSERT_FALSE(startXml_.empty());
     }
 
     void TearDown() override {
@@ -147,10 +150,36 @@
     // it was based on.
     std::string Check() { return Parse(Get("/settings.json").body)["check"].GetString(); }
 
+    // The configuration file as it is on disk. The token only tells about the record in force.
+    static std::string SavedXml() { return test::ReadText(DataPath(kConfigFileName)); }
+    static bool HasSavedName(const std::string& name) {
+        return SavedXml().find("<NAME>" + name + "</NAME>") != std::string::npos;
+    }
+
+    // Renames the first channel without the web API, as a save in the program does.
+    static void SaveFirstName(CConfigBase& config, const char* name) {
+        RecorderSettings settings = *config.Current();
+        SetText(settings.CFG_AI[0].NAME, name);
+        ASSERT_TRUE(config.Save(settings));
+    }
+
+    // Applies a change whose token is no longer current: 409, and neither the record in force nor
+    // the file changes.
+    void ExpectConflict(const Document& change) {
+        const std::string check = Check();
+        const std::string saved = SavedXml();
+        const HttpAnswer stale = Post("/settings_apply.json", Stringify(change));
+        EXPECT_NE(stale.statusLine.find("409"), std::string::npos) << stale.statusLine;
+        EXPECT_FALSE(Parse(stale.body)["ok"].GetBool());
+        EXPECT_EQ(Check(), check);
+        EXPECT_EQ(SavedXml(), saved);
+    }
+
     CConfigBase config_;
     CSimulatedClock clock_{kStartUtcMs, kJstBias, kPace};
     std::unique_ptr<CSampling> engine_;
     int32_t port_ = 0;
+    std::string startXml_;  // the configuration file when the test begins
 };
 
 TEST_F(SettingsApiTest, ReadingNeverSendsThePassword) {
@@ -315,10 +344,41 @@
     SetString(change, "/settings/CFG_AI/AI/0/NAME", "First");
     ASSERT_TRUE(Parse(Post("/settings_apply.json", Stringify(change)).body)["ok"].GetBool());
     SetString(change, "/settings/CFG_AI/AI/0/NAME", "Second");
-    const HttpAnswer stale = Post("/settings_apply.json", Stringify(change));
-    EXPECT_NE(stale.statusLine.find("409"), std::string::npos) << stale.statusLine;
-    EXPECT_FALSE(Parse(stale.body)["ok"].GetBool());
+    ExpectConflict(change);
     EXPECT_STREQ(config_.Current()->CFG_AI[0].NAME, "First");
+    EXPECT_TRUE(HasSavedName("First"));
+}
+
+// The token covers the whole record: the page's change of the second channel is refused although
+// the program renamed only the first. Made again on a fresh reading, it keeps both names.
+TEST_F(SettingsApiTest, SaveInTheProgramMakesAnEarlierReadingStale) {
+    Document change = CurrentChange();
+    SetString(change, "/settings/CFG_AI/AI/1/NAME", "Page");
+    SaveFirstName(config_, "Dialog");
+    ExpectConflict(change);
+    EXPECT_STREQ(config_.Current()->CFG_AI[0].NAME, "Dialog");
+    EXPECT_STRNE(config_.Current()->CFG_AI[1].NAME, "Page");
+
+    Document again = CurrentChange();
+    EXPECT_STREQ(again["settings"]["CFG_AI"]["AI"][0]["NAME"].GetString(), "Dialog");
+    SetString(again, "/settings/CFG_AI/AI/1/NAME", "Page");
+    ASSERT_TRUE(Parse(Post("/settings_apply.json", Stringify(again)).body)["ok"].GetBool());
+    EXPECT_STREQ(config_.Current()->CFG_AI[0].NAME, "Dialog");
+    EXPECT_STREQ(config_.Current()->CFG_AI[1].NAME, "Page");
+}
+
+// Another program saves the file and the recorder takes it in, after the page has read.
+TEST_F(SettingsApiTest, FileTakenInFromOutsideMakesAnEarlierReadingStale) {
+    Document change = CurrentChange();
+    SetString(change, "/settings/CFG_AI/AI/1/NAME", "Page");
+    CConfigBase outside;
+    ASSERT_EQ(outside.Load().status, ConfigLoadStatus::Loaded);
+    SaveFirstName(outside, "Outside");
+    ASSERT_EQ(config_.Reload(), ConfigReloadStatus::Taken);
+    ExpectConflict(change);
+    EXPECT_STREQ(config_.Current()->CFG_AI[0].NAME, "Outside");
+    EXPECT_TRUE(HasSavedName("Outside"));
+    EXPECT_FALSE(HasSavedName("Page"));
 }
 
 // Both bodies carry the same token. The latch releases the two threads together, so the answers
@@ -350,6 +410,13 @@
     }
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(conflicts, 1);
+    // The name kept, in force and in the file, is the one whose writer was told so.
+    for (int i = 0; i < kAppliers; ++i) {
+        const bool won = answers[i].statusLine.find("200") != std::string::npos;
+        const std::string name = "Writer" + std::to_string(i);
+        EXPECT_EQ(config_.Current()->CFG_AI[0].NAME == name, won) << name;
+        EXPECT_EQ(HasSavedName(name), won) << name;
+    }
 }
 
 // Every POST route answers 403 with ok false, including the device, language and recording routes.
@@ -382,7 +449,8 @@
             EXPECT_FALSE(Parse(answer.body)["ok"].GetBool()) << c.name;
         }
     }
-    // Nothing any refused case sent changed the settings.
+    // Nothing any refused case sent changed the settings, neither in the file nor in force.
+    EXPECT_EQ(SavedXml(), startXml_);
     EXPECT_EQ(Check(), check);
     // The same body from the recorder's own page goes through.
     const std::string own = std::string(kOwnPage) + "Origin: http://" + host + "\r\n";
@@ -439,7 +507,8 @@
             }
         }
     }
-    // No malformed body changed the settings.
+    // No malformed body changed the settings, neither in the file nor in force.
+    EXPECT_EQ(SavedXml(), startXml_);
     EXPECT_EQ(Check(), check);
 }
 
@@ -472,6 +541,21 @@
         }
     }
     EXPECT_EQ(Check(), check);
+    EXPECT_EQ(SavedXml(), startXml_);
+}
+
+// The body differs from the settings in force, so a check that saved it would show in the token
+// and in the file. The apply afterwards still finds its token current.
+TEST_F(SettingsApiTest, SuccessfulCheckSavesNothing) {
+    Document change = CurrentChange();
+    SetString(change, "/settings/CFG_AI/AI/0/NAME", "Tried");
+    const std::string body = Stringify(change);
+    const std::string check = Check();
+    EXPECT_TRUE(Parse(Post("/settings_check.json", body).body)["ok"].GetBool());
+    EXPECT_EQ(Check(), check);
+    EXPECT_EQ(SavedXml(), startXml_);
+    ASSERT_TRUE(Parse(Post("/settings_apply.json", body).body)["ok"].GetBool());
+    EXPECT_TRUE(HasSavedName("Tried"));
 }
 
 // MODE 1, SPEED 2 and TRANS 2 ask for time division of 10 m at 1 s. The stored interval is
